When hot areas are shown on a diagram, an area that is switched off gets the same solid red frame as one that works. Someone checking a diagram cannot tell which areas are disabled. Disabled hot areas should look different, while enabled ones keep their present frame.

PaintDiagram sets one solid red pen of width 1 before it loops over lists.HotAreaList, and uses that pen for every area whose inWindowNo matches the window being painted. The loop never looks at the Enabled field of HotAreaRec, so the frames carry no sign of it. They appear while Ctrl and Shift are held, which is when someone wants to see where the hot areas are. A disabled area probably does not open its child window when clicked, so a solid frame there promises something that does not happen.

I keep the colour and the width and change only the line style: solid for an enabled area, dashed for a disabled one. Skipping disabled areas would be shorter, but it would hide exactly the areas someone is trying to find. A grey frame would also set them apart, but it would depend on list order wherever two frames share an edge. With red for both, a shared edge comes out solid whichever area is drawn first. The pen now depends on the area, so I put the drawing into a small helper next to FrameSelected, with the same save and restore around its pen and brush.

Take an area with theRect from (10, 20) to (110, 80), at Scale 1 with both origins at zero. Today it gets a solid red rectangle between those two points whether Enabled is true or false. Afterwards Enabled = true gives that same rectangle, and Enabled = false gives a red rectangle in the same place with gaps along its sides. Enabled defaults to true, so a record that never sets it keeps its solid frame.

The ShowHotAreas and OnScreen conditions and the inWindowNo filter stay as they are, so no frame appears where there was none before. A test should paint one enabled and one disabled area with ShowHotAreas set. It should check that the top edge of the first is red throughout, and that the top edge of the second has both red and background pixels. Sampling a single pixel would be fragile, because it may fall into a gap.

@@ -245,6 +245,17 @@
   p.setPen(QPen(ColorOf(t.inGroup ? GroupMarkColor : 0x0000FF), 2, Qt::DotLine));
   p.setBrush(Qt::NoBrush);
   p.drawRect(r);
+  p.restore();
+}
+
+// A disabled area is framed with dashes and an enabled one with a solid line. Both are red, so an
+// edge that two areas share looks solid whichever of them is drawn first.
+void FrameHotArea(QPainter& p, const HotAreaRec& h, const DiagramPaintContext& ctx) {
+  const SmallRect& r = h.theRect;
+  p.save();
+  p.setPen(QPen(Qt::red, 1, h.Enabled ? Qt::SolidLine : Qt::DashLine));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(QRect(DevicePoint(ctx, r.Left, r.Top), DevicePoint(ctx, r.Right, r.Bottom)));
   p.restore();
 }
 
@@ -315,14 +326,11 @@
         DrawRadioGroupPicture(painter, *g, ctx);
   }
   if (ctx.ShowHotAreas && OnScreen(ctx)) {
-    painter.setPen(QPen(Qt::red, 1));
-    painter.setBrush(Qt::NoBrush);
     for (const auto& h : lists.HotAreaList) {
       // inWindowNo is the window the area lies in; the window that belongs to the area itself is
       // numbered by its place in the list.
       if (!h || h->inWindowNo != ctx.WindowNo) continue;
-      const SmallRect& r = h->theRect;
-      painter.drawRect(QRect(DevicePoint(ctx, r.Left, r.Top), DevicePoint(ctx, r.Right, r.Bottom)));
+      FrameHotArea(painter, *h, ctx);
     }
   }
   const DiagramWindowSettings* w = SettingsOf(lists, ctx.WindowNo);
